The check record tests say little about documents that are filled in. No spec case sets a timeout or lists sources. A stored check's alert rule, placement note and environment key names are not read back, and a check status is decoded but not encoded. A mistyped key or a wrong default there could go unnoticed. Please extend the tests so that populated specs, stored checks and statuses are compared with their exact JSON text. Also cover null for the spec's timeout and alert condition, for a stored check's service fields and for a status's source list.

The tests for these three records lean towards sparse documents. The spec case sets `enabled`, `env`, `with` and `alertIf` on a copy and compares the encoded text, but that text contains neither `timeout_seconds` nor `sources`. The stored check is decoded from a document with just a name, an add-on and an interval. The status is decoded and two of its parts are inspected, yet its encoded form is not compared with anything.

That matters because each record is driven by a key table, and an optional or defaulted key is forgiving by design. If `placement_note` were misspelled in the table, the decoder would treat the real key as unknown and give the member its empty default. The assertion `json::decode<MonitorCheckInfo>(written) == info` would still hold, because `info` has an empty note on both sides. A round trip of a record full of defaults proves little about the keys that were left at their defaults.

I therefore start from literal JSON text, decode it, and require the encoder to give the same text back. Beginning with a struct, encoding it and decoding it again is the pattern already used for `full`, but taken alone it passes even when reader and writer share the same wrong key. A literal document fixes the wire name independently of the table. I also check selected members directly, since two keys of the same type that were swapped in the table, such as `created_at` and `updated_at`, would otherwise survive the trip through text.

For a stored check the order of the text needs care. The codec writes a record's own keys first and those of a flattened record after them, so the expected text runs from `alert_rule` to `env_keys` and then continues with `name`, `addon`, `with`, `interval_seconds` and `timeout_seconds`. Searching for fragments, as the present lines do for `created_at`, would avoid depending on that order, but it would miss a stray or duplicated key. The order is documented behaviour of the codec, so I am content to pin it.

Null handling deserves the same treatment. Given `"timeout_seconds":null,"alert_if":null` beside the three required spec keys, the decoder should produce a value equal to `bare`, and the new assertion says exactly that. A stored check with null for its alert rule, both timestamps, placement note, pause and environment key names should equal `info`, whose document omits them all. Comparing whole records here is stronger than checking one member at a time, because no member can quietly differ.

The status shows the difference between defaulted and optional keys most clearly. The existing document gives source `eu` a null `last_run` and a null `stale`, and today the test confirms that they read as 0 and false. With the new assertion, encoding that same status must write `"last_run":0,"stale":false` for `eu` and leave `last_result` out. For `us`, whose `last_result` is an empty object, it must write `"last_result":{"detail":"","keys":{}}`. So a result that is present but empty stays distinct from one that is absent.

A second status example carries a last run of 7, a true `stale` and a result with detail `200 OK` and two keys. It must come back character for character, and the result's keys are already sorted in the input because the map writes them in sorted order. I also decode a status whose `sources` is null. The present lines do not cover that input, and the expected encoding is `{"check":"api","sources":[]}`, because that list is defaulted on reading but not omitted on writing.

Nothing outside the tests has to change, since these expectations follow from the key tables and the codec as they stand. The existing assertions remain, including the one that rejects `stale` given as 1. The opening comment gains a sentence stating the property that the new text comparisons check. That tells the next person who adds an optional key to put it in one of these documents as well.

@@ -2,7 +2,8 @@
  * Tests the JSON form of check specs, stored check info and per-source check status. Null for an
  * optional key reads as absent and takes its default, and encoding leaves out what was never set.
  * A value that is present with the wrong type fails the whole decode. Stored info is one flat
- * object, never a nested spec.
+ * object, never a nested spec. Documents that carry the optional keys, in the order encoding
+ * writes them, encode back to the same text.
  */
 #include <brisalune/client/monitoring/check_status.hpp>
 #include <brisalune/client/monitoring/checks.hpp>
@@ -41,6 +42,20 @@
         R"({"name":"a","addon":"b","with":{"retries":2,"url":"https://example.com"},"interval_seconds":60,)"
         R"("enabled":false,"alert_if":{"down_from":3},"env":{}})");
     EXPECT_EQ(json::decode<MonitorCheckSpec>(json::encode(full)), full);
+
+    // A null timeout or alert condition reads as absent too.
+    EXPECT_EQ(
+        json::decode<MonitorCheckSpec>(
+            R"({"name":"a","addon":"b","interval_seconds":60,"timeout_seconds":null,"alert_if":null})"),
+        bare);
+
+    const std::string everyKey =
+        R"({"name":"a","addon":"b","with":{"retries":2},"interval_seconds":60,"timeout_seconds":10,)"
+        R"("sources":["eu","us"],"enabled":true,"alert_if":{"down_from":3},"env":{"REGION":"eu"}})";
+    const auto complete = json::decode<MonitorCheckSpec>(everyKey);
+    EXPECT_EQ(complete.timeoutSeconds, 10);
+    EXPECT_EQ(complete.sources.at(1), "us");
+    EXPECT_EQ(json::encode(complete), everyKey);
 }
 
 TEST(CheckRecords, StoredCheckIsFlatWithDefaultedServiceFields) {
@@ -52,6 +67,25 @@
     EXPECT_EQ(written.find("env_keys"), std::string::npos);
     EXPECT_EQ(written.find("spec"), std::string::npos);
     EXPECT_EQ(json::decode<MonitorCheckInfo>(written), info);
+
+    // Null service fields read as the absent ones do.
+    EXPECT_EQ(
+        json::decode<MonitorCheckInfo>(
+            R"({"name":"api","addon":"http","interval_seconds":30,"alert_rule":null,"created_at":null,)"
+            R"("updated_at":null,"placement_note":null,"paused":null,"env_keys":null})"),
+        info);
+
+    // The service's own keys are written first, then the definition's.
+    const std::string stored =
+        R"({"alert_rule":"r1","created_at":10,"updated_at":20,"placement_note":"eu only",)"
+        R"("paused":{"reason":"local_only","message":"m","resumes_at":5},"env_keys":["REGION"],)"
+        R"("name":"api","addon":"http","with":{},"interval_seconds":30,"timeout_seconds":5})";
+    const auto filled = json::decode<MonitorCheckInfo>(stored);
+    EXPECT_EQ(filled.createdAt, 10);
+    EXPECT_EQ(filled.updatedAt, 20);
+    EXPECT_EQ(filled.placementNote, "eu only");
+    EXPECT_EQ(filled.envKeys.at(0), "REGION");
+    EXPECT_EQ(json::encode(filled), stored);
 
     // The definition is never nested.
     EXPECT_THROW(
@@ -73,6 +107,19 @@
     EXPECT_EQ(status.sources.at(0), (MonitorCheckSourceState{"eu", "up", 0, false, std::nullopt}));
     // An empty last_result object decodes to the default result.
     EXPECT_EQ(status.sources.at(1).lastResult, MonitorCheckLastResult{});
+    // The defaults are written out; only the absent last_result is left out.
+    EXPECT_EQ(
+        json::encode(status),
+        R"({"check":"api","sources":[{"source":"eu","status":"up","last_run":0,"stale":false},)"
+        R"({"source":"us","status":"down","last_run":0,"stale":false,"last_result":{"detail":"","keys":{}}}]})");
+    const std::string reported =
+        R"({"check":"api","sources":[{"source":"eu","status":"up","last_run":7,"stale":true,)"
+        R"("last_result":{"detail":"200 OK","keys":{"code":"200","region":"eu"}}}]})";
+    EXPECT_EQ(json::encode(json::decode<MonitorCheckStatus>(reported)), reported);
+    // A null source list reads as empty and is written as an empty list.
+    EXPECT_EQ(
+        json::encode(json::decode<MonitorCheckStatus>(R"({"check":"api","sources":null})")),
+        R"({"check":"api","sources":[]})");
     // stale given as 1 instead of a boolean fails the decode.
     EXPECT_THROW(
         json::decode<MonitorCheckStatus>(R"({"check":"api","sources":[{"source":"eu","status":"up","stale":1}]})"),
